Numeric keypad presses never turn into text: TranslateMessage produces a character for the main-row 7 but not for the keypad 7. Keypad digits and the multiply, add, subtract, decimal and divide keys should yield WM_CHAR too, so typed input works from either part of the keyboard.

TranslateMessage builds the character in ch through a chain of tests on the virtual key: letters, the codes '0' to '9' and VK_SPACE, then Return, Tab, Backspace and Escape. The keypad keys have virtual-key codes of their own, from VK_NUMPAD0 (0x60) upwards, and none of those tests matches them. For them ch stays 0, the function returns FALSE and no WM_CHAR is queued. The header describes the function as posting WM_CHAR for printable key presses, and these keys are printable.

I put the mapping in a small helper, KeypadCharacter, and call it as the last branch of the chain. The ten digits are consecutive, so a range test with an offset handles them, while the five operators get a switch because their codes are not consecutive: they skip 0x6C. Writing all of this into the existing if chain would make it hard to read. Rewriting the key code to a main-row code when the key is reported would be worse, because WM_KEYDOWN would then no longer tell the two groups of keys apart.

With wParam VK_NUMPAD0 + 7 (0x67), the present lines return FALSE and post nothing; the new ones post WM_CHAR with '7' (0x37) and return TRUE. VK_ADD (0x6B) likewise goes from nothing to '+'. A function key such as VK_F1 (0x70) still leaves ch at 0, because the helper returns 0 for anything outside the keypad. So does 0x6C, which lies between VK_ADD and VK_SUBTRACT and has no character here. The keypad codes start above 'Z' (0x5A), so no key that already matches a branch changes its result.

I do not consult Num Lock, since a keypad digit code already says that a digit is meant; backends probably report navigation codes otherwise, which still has to be checked. It is also worth checking that no window procedure handles a keypad WM_KEYDOWN as text itself, because it would then see the input twice. A test should pin down both ends of the digit range, each operator, and FALSE for 0x6C and VK_F1.

@@ -116,6 +116,22 @@
     m.lParam = lParam;
     m.time = timeGetTime();
     S.queue.push_back(m);
+}
+
+// The character a numeric keypad key types, or 0 for any other key. Num Lock is not consulted: the
+// digit codes already mean digits.
+int KeypadCharacter(int vk)
+{
+    // Example: VK_NUMPAD0 + 7 gives '7'.
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return vk - VK_NUMPAD0 + '0';
+    switch (vk) {
+    case VK_MULTIPLY: return '*';
+    case VK_ADD: return '+';
+    case VK_SUBTRACT: return '-';
+    case VK_DECIMAL: return '.';
+    case VK_DIVIDE: return '/';
+    default: return 0;
+    }
 }
 
 // Frame insets of a captioned window, from the metrics the outer size is
@@ -527,6 +543,7 @@
     if (vk >= 'A' && vk <= 'Z') ch = S.keyDown[VK_SHIFT] ? vk : vk - 'A' + 'a';
     else if ((vk >= '0' && vk <= '9') || vk == VK_SPACE) ch = vk;
     else if (vk == VK_RETURN || vk == VK_TAB || vk == VK_BACK || vk == VK_ESCAPE) ch = vk == VK_RETURN ? '\r' : vk;
+    else ch = KeypadCharacter(vk);
     if (!ch) return FALSE;
     Post(msg->hwnd, WM_CHAR, static_cast<WPARAM>(ch), msg->lParam);
     return TRUE;
